Pictures that carry an embedded colour profile are drawn with the wrong colours. The profile is ignored, and the stored channel values go to the screen as if they were already sRGB, so artwork exported in a wide-gamut or linear space looks dull, dark or shifted beside the rest of the window. A picture's embedded profile should be honoured, so that it appears in the colours its author saw. Pictures without a profile must look as they do now, and a profile that can't be applied must not stop the picture from being shown.

The constructor decodes the first frame and hands it straight to an IWICFormatConverter that produces GUID_WICPixelFormat32bppPBGRA. That converter changes the pixel layout and multiplies the alpha in, but it is given no colour context and does no colour management. Nothing between GetFrame and converter->Initialize asks the frame whether it has a profile, so the stored numbers are treated as sRGB whatever space they were written in.

WIC already has what is needed: a frame reports its colour contexts, and IWICColorTransform maps pixels from one context to another. The natural place for it is between the frame and the existing converter. Colour curves are not linear, so they have to be applied to straight colour values, before the alpha is multiplied in. Transforming the finished PBGRA pixels would darken or tint the translucent edges, which rules out a correction step after the converter. I therefore put the work in a helper, ConvertToSrgb, whose result replaces the frame as the converter's input.

Take a pixel stored as 55 in all three channels with alpha 128, in a picture whose profile has sRGB primaries but a linear curve. Today the converter only premultiplies, so each channel becomes about 28, which is far too dark. With the profile applied, 55 first becomes roughly 128 in sRGB, and premultiplying then gives about 64. The same pixel in a picture without a profile still ends up at about 28, because ConvertToSrgb returns false and the converter receives the frame itself, as it does now.

The transform is particular about its input formats, and I don't expect it to accept palette images, which are common among small PNGs. The helper therefore first converts the frame to GUID_WICPixelFormat32bppBGRA, which is straight alpha, and asks the transform for the same format on the way out. The destination context is built with InitializeFromExifColorSpace(1), since 1 is the Exif value for sRGB. That avoids loading a profile file from the system.

I act only on a context of type WICColorContextProfile. A context that merely names a colour space is left alone. In a PNG that most likely means a plain sRGB marking, and running such pixels from sRGB to sRGB would gain nothing and could move some values by a rounding step. I ask for one context, because a picture has one set of pixels to interpret and one profile is enough to do it.

Failure needs the most care. A missing or unusable profile must not empty a picture that is drawn today, so the helper's result can't simply join the chain of FAILED checks that returns early. WIC sources are also lazy: a transform may initialise well and fail only when its pixels are read, which would then happen in CopyPixels, where an error discards the bitmap. So the helper ends with CreateBitmapFromSource and WICBitmapCacheOnLoad, which computes the pixels at once. Any failure then shows up while the frame is still available as the fallback. The price is one temporary copy of the picture during construction, which is small for artwork of this kind.

The early-return chain has to be split after GetFrame, so that the input can be chosen before the converter is initialised. The opening comment says that a failure at any step leaves an empty picture, and that needs an exception for the profile. Callers need no change: win/controls.cpp only passes a device context and a position to Draw, and the transform does not alter the picture's width or height.

A test should build one picture from a PNG with a linear profile and check that a mid-grey pixel comes out near 128 rather than 55 when drawn opaque, allowing a small tolerance for rounding. A second should check that a PNG without a profile draws exactly its stored values. A third should use a profile that doesn't fit the pixels, for example a damaged one, and check that Empty() is false. It is also worth confirming that the transform carries alpha through unchanged, which I expect for matching BGRA formats.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG resource through WIC into a 32-bit bitmap with premultiplied alpha and blends it
  * onto a device context. The constructor does all the decoding and sets the members last, so a
- * failure at any step leaves an empty picture of zero size, which Draw skips. COM has to be
- * initialised on the thread before a picture is built from an id.
+ * failure at any step leaves an empty picture of zero size, which Draw skips. The one exception is
+ * an embedded colour profile: it is applied when it can be, and otherwise the colours are taken as
+ * stored. COM has to be initialised on the thread before a picture is built from an id.
  */
 #include "pictures.h"
 
@@ -29,6 +30,37 @@
     T* p_ = nullptr;
 };
 
+// Fills `out` with the frame's pixels, converted from its embedded colour profile to sRGB. Returns
+// false when the frame has no profile or the profile can't be applied. The pixels are computed here
+// and not on a later read, so a profile that fails on them is noticed while the frame itself can
+// still be used instead.
+bool ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmap** out) {
+    Com<IWICColorContext> embedded;
+    if (FAILED(factory->CreateColorContext(&embedded))) return false;
+    IWICColorContext* contexts[] = {embedded.Get()};
+    UINT count = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    // Only a full profile is applied; a context that merely names a colour space is left alone.
+    if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 ||
+        FAILED(embedded->GetType(&type)) || type != WICColorContextProfile)
+        return false;
+
+    Com<IWICColorContext> srgb;
+    Com<IWICFormatConverter> straight;
+    Com<IWICColorTransform> transform;
+    // 1 is the Exif value for sRGB. The transform gets straight alpha, as colour curves must not be
+    // applied to premultiplied values.
+    return SUCCEEDED(factory->CreateColorContext(&srgb)) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
+           SUCCEEDED(factory->CreateFormatConverter(&straight)) &&
+           SUCCEEDED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                          nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
+           SUCCEEDED(transform->Initialize(straight.Get(), embedded.Get(), srgb.Get(),
+                                           GUID_WICPixelFormat32bppBGRA)) &&
+           SUCCEEDED(factory->CreateBitmapFromSource(transform.Get(), WICBitmapCacheOnLoad, out));
+}
+
 }  // namespace
 
 Picture::Picture(int id) {
@@ -41,6 +73,7 @@
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
+    Com<IWICBitmap> corrected;
     Com<IWICFormatConverter> converter;
     UINT w = 0, h = 0;
     // Each step needs the object made before it, and || stops at the first failure. The stream
@@ -51,8 +84,14 @@
         FAILED(stream->InitializeFromMemory(data, ::SizeofResource(nullptr, res))) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+        FAILED(decoder->GetFrame(0, &frame)))
+        return;
+
+    // Without a usable profile the frame's own pixels are taken as they are.
+    IWICBitmapSource* pixels = frame.Get();
+    if (ConvertToSrgb(factory.Get(), frame.Get(), &corrected)) pixels = corrected.Get();
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(pixels, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0)
         return;
